When the score counts up on screen, the header can end with fewer stars than the score has earned. If the final step of the count passes two or three star thresholds together, just one star comes up, and the others stay missing until more points are scored. If no more points come, the player sees a header that disagrees with the score. When the count finishes, the header should show each star the final score has reached. While the count is still running, stars should keep coming up one per step, as they do now.

`refreshPointStartSel` moves `shownPoints` up by `step`, capped at `points`, refreshes the digits and then looks at the stars. That look is a single `if`: it tests the threshold at `starPercents[stars]`, adds one picture to the header and increments `stars` once. A further call is scheduled only while `shownPoints < points`. A step that passes several thresholds therefore awards one star and leaves the rest to the next step, which works only if there is a next step.

The last step has no successor. Take `maxpoint` 1000, `starPercents` of 90, 95 and 100, and a count from 0 to 1000 with a step of 100. At 900 the first star comes up. At 1000 the code tests the 95 per cent threshold, which is 950, awards the second star and stops, because `shownPoints` now equals `points`. `stars` is 2, while `starsOf(1000)` returns 3. The third star waits for another rise in the score, and if none comes it never appears in the header.

The code that closes a level takes the larger of `stars` and `starsOf(points)`, so the final rating is already right. What is wrong is the header during play, and it can contradict the rating shown at the end. That makes this a display problem in the counting step, and the counting step is where I want to solve it.

The simplest cure would be to turn the `if` into a loop that always awards everything reached. I don't want that, because it changes counts that behave well today. With thresholds at 300, 600 and 900 and a step of 1000 towards 10000, the present code brings up one star at 1000, one at 2000 and one at 3000. An unconditional loop would drop all three in at 1000 and lose the sequence. So I use a loop that breaks after one star unless this is the last step. In this second example the new lines give the same three stars at the same three steps, and in the first example the step to 1000 awards both the second and the third star.

Whether a step is the last one is decided once, as `shownPoints >= points`, right after the digits are refreshed. The same value then controls the scheduling of the next step. It is the exact negation of the present `shownPoints < points`, and nothing in the star loop touches either number, so the count keeps its length and timing. Using one value for both decisions also ensures that the step which catches up on stars is the one that schedules nothing further.

The threshold comparison is currently written out twice, in the counting step and in `starsOf`. Since the two must agree when a count ends, I move it into one small local function, `reachesStar`, which keeps the `maxpoint > 0` condition and the same double arithmetic. Creating the picture goes into `showStar`, so the loop stays short. Both can be free functions in an unnamed namespace, because the scene passes in the header, the index and the tag, and the class declaration needs no new member.

A few edge cases need to hold. The loop keeps the `stars < 3` bound ahead of the array access, so the index never leaves `starPercents`. With `maxpoint` at 0 no star is awarded, as now. Without a header the stars are still counted and just the picture is skipped. Each picture keeps its position, scale, z-order of 30 and tag `kTagStar + stars`, because `showStar` is called before `stars` is incremented.

A test should run the 90, 95 and 100 case to the end of its count and check that `stars` is 3 and that the header has a child for each of the three star tags. A second check should use a large rise and confirm that the first step, which already passes all three thresholds, brings up one star. Together they pin both the catch-up on the last step and the one-by-one arrival before it.

@@ -8,6 +8,24 @@
 #include "platform/system/Director.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `score` reaches a star that stands at `percent` per cent of `maxpoint`.
+bool reachesStar(int score, int maxpoint, int percent) {
+    return maxpoint > 0 && double(score) >= double(maxpoint) * percent / 100.0;
+}
+
+// Puts the picture of star `index` (from 0) in its place on the header.
+void showStar(Node& header, int index, int tag) {
+    const auto& layout = GameLayout::get().header;
+    RefPtr<Sprite> star = Sprite::createWithSpriteFrameName("gamestarn.png");
+    star->setPosition(layout.starPositions[size_t(index)]);
+    star->setScale(layout.pictureScale);
+    header.addChild(star, 30, tag);
+}
+
+}  // namespace
 
 void GameScene::addPoint(int amount, double delay) {
     points += amount;
@@ -41,22 +59,21 @@
 void GameScene::refreshPointStartSel(int step) {
     shownPoints = std::min(shownPoints + step, points);
     refreshPoint(shownPoints);
-    if (stars < 3 && maxpoint > 0 &&
-        double(shownPoints) >= double(maxpoint) * starPercents[size_t(stars)] / 100.0) {
-        if (header) {
-            RefPtr<Sprite> star = Sprite::createWithSpriteFrameName("gamestarn.png");
-            star->setPosition(GameLayout::get().header.starPositions[size_t(stars)]);
-            star->setScale(GameLayout::get().header.pictureScale);
-            header->addChild(star, 30, kTagStar + stars);
-        }
+    const bool lastStep = shownPoints >= points;
+    // The stars come up one a step, as the digits pass them. No step follows the last one, so it
+    // brings every star the score has reached and the count leaves none behind.
+    while (stars < 3 && reachesStar(shownPoints, maxpoint, starPercents[size_t(stars)])) {
+        if (header) showStar(*header, stars, kTagStar + stars);
         ++stars;
+        if (!lastStep) break;
     }
-    if (shownPoints < points) scheduleOnce([this, step] { refreshPointStartSel(step); }, t(kCountingStepSeconds), kCountingTag);
+    if (!lastStep)
+        scheduleOnce([this, step] { refreshPointStartSel(step); }, t(kCountingStepSeconds), kCountingTag);
 }
 
 int GameScene::starsOf(int score) const {
     int earned = 0;
-    while (earned < 3 && maxpoint > 0 && double(score) >= double(maxpoint) * starPercents[size_t(earned)] / 100.0)
+    while (earned < 3 && reachesStar(score, maxpoint, starPercents[size_t(earned)]))
         ++earned;
     return earned;
 }
